The search options panel ignores the recorder's jog dial. Its key handler responds to Enter, Escape and the four arrows, but the two dial codes fall into the default branch and do nothing there. Someone working with the dial therefore can't get from one setting to the next.

Turning the dial right should move the focus to the next control, and turning it left to the previous one. It should follow the panel's row order, finish with OK and CANCEL, and wrap at both ends. Enter should then press the control the dial reached. Arrow behaviour should stay unchanged.

The switch in `evtKeydown` has no case for `JOG_LEFT_KEY` (14) or `JOG_RIGHT_KEY` (15), so both codes end at `default`, which only returns. The toolkit header that declares these codes says they arrive in a window's key handler, and it describes jog, Enter and arrows together as the window key convention. The panel follows that convention for Enter and the arrows but leaves out the dial. That is a gap in this handler, not something the base class should fix.

The order the dial needs already exists. `m_grid` holds 7 rows of 2 columns, and the second column is empty except for CANCEL. Read row by row, it gives the four combos, Show Pos, De-Interlace, OK and CANCEL, which is the order a user sees from top to bottom. Walking the same array therefore keeps the dial and the arrows in agreement if a row ever moves. I want the comment above the grid to say this, because the array's order will then matter to the dial as well as to the arrows.

The base class also offers key-map navigation, where the order of the `KeymapEntry` array is the dial's order. Using it would mean a second table of the same eight controls with four neighbours each, although `keynavi` already works out the arrow targets from the grid. I could also pass the dial codes to `keynavi`, but its arguments describe rows, columns and wrapping for arrows, and whether it accepts 14 or 15 would have to be checked. A small file-local helper, `jogStep`, that walks the flat array is easier to verify and leaves the arrow case untouched.

The helper takes the grid, its length, the control to start from and a step of 1 or -1. It finds the start slot, then keeps advancing by the step, adding `count` before the modulo so that a step back from slot 0 gives slot 13 and not a negative index. It skips any slot for which `TDefWnd::usable` is false. That covers the null slots in the second column as well as hidden or disabled controls. After `count` steps it is back at the start, so the loop always ends, and if nothing is usable it returns the start control.

For the start control I use `focusWidget()` rather than `m_focus`. The toolkit's buttons take the focus when the mouse moves over them, and `m_focus` probably doesn't learn of that. Starting from `m_focus` could make the dial jump away from the control that is visibly highlighted. `focusWidget()` also returns the panel's own focus child when the window isn't active. It can be null, and a null start would match the first empty slot of the grid, so the helper checks for null and returns the first control, the mode combo. It does the same for a widget that isn't in the grid.

Two examples show the difference. With the focus on the mode combo in slot 0, code 15 does nothing today. With the new case, slot 1 is null and gets skipped, and the event combo in slot 2 takes the focus. From the same combo, code 14 also does nothing today, while the new case wraps to slot 13, which is CANCEL. Turning right from CANCEL leads back to the mode combo.

The result goes into `m_focus` before `setFocus` is called, just as the arrow case does, so a following Enter goes to the control the dial reached. An open drop-down list should keep the dial for itself, since keys are offered to the combos before the focus moves. The comment at the top of the file should name the dial among the keys that move the focus.

A test should show the panel and send code 15 eight times from the mode combo, checking that each of the eight controls is visited in row order and that the last step returns to the start. Code 14 should give the reverse order. Other useful cases are a disabled control being skipped, and Enter after a dial step reaching the newly focused control.

@@ -4,7 +4,8 @@
  * before evtShow can select the stored values. From then on the change slots write each choice
  * straight into the edit copy, so closing has nothing left to collect: it hides the panel and
  * emits the answer, and the receiver applies or reverts the copy. Keys are offered to the combos
- * first, then move the focus or press the focused control.
+ * first; after that the arrows and the jog dial move the focus, Enter presses the focused control
+ * and Escape cancels.
  */
 #include "search/tsearchopt.h"
 
@@ -44,6 +45,24 @@
 // keeps labels level with their controls.
 enum { RowTop = 60, RowStep = 34, CtrlX = 140, LabelX = 10, LabelRight = 129 };
 
+// The control that one click of the jog dial moves to from `from`. The grid is read row by row as
+// one ring of count slots, forward for step 1 and backward for step -1; empty slots and controls
+// that are hidden or disabled are passed over. Gives the first control when `from` is null or not
+// in the grid, and `from` itself when no control is usable.
+QWidget* jogStep(QWidget* const* grid, int count, QWidget* from, int step)
+{
+    int at = 0;
+    while (at < count && grid[at] != from) ++at;
+    // A null `from` would have matched an empty slot.
+    if (!from || at == count) return grid[0];
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the index from going negative on a step back from slot 0.
+        at = (at + step + count) % count;
+        if (TDefWnd::usable(grid[at])) return grid[at];
+    }
+    return from;
+}
+
 } // namespace
 
 TSearchOpt::TSearchOpt(QWidget* parent, int id, const QSize& size) : TDefWnd(parent, id, size)
@@ -85,7 +104,8 @@
         m_btn[i]->setGeometry(x, RowTop + 6 * RowStep + 8, push.width(), push.height());
         m_btn[i]->show();
     }
-    // 7 rows x 2 columns, second column empty but for CANCEL
+    // 7 rows x 2 columns, second column empty but for CANCEL. Read row by row it is also the order
+    // of the jog dial: the settings from the top, then OK, then CANCEL.
     QWidget* rows[6] = {m_combo[Cb_Mode],     m_combo[Cb_Event],  m_combo[Cb_Channel],
                         m_combo[Cb_Interval], m_btn[Btn_ShowPos], m_btn[Btn_Deint]};
     for (int r = 0; r < 6; ++r) m_grid[r * GridCols] = rows[r];
@@ -216,6 +236,13 @@
         next->setFocus(Qt::OtherFocusReason);
         return;
     }
+    case JOG_LEFT_KEY:
+    case JOG_RIGHT_KEY:
+        // Starts from the control that really has the focus: buttons also take it from the mouse,
+        // which m_focus doesn't follow.
+        m_focus = jogStep(m_grid, GridRows * GridCols, focusWidget(), key == JOG_RIGHT_KEY ? 1 : -1);
+        if (m_focus) m_focus->setFocus(Qt::OtherFocusReason);
+        return;
     default:
         return;
     }
